When FakeSessionBus cannot set up its socket or stop pipe, isListening() just turns false, and a failed poll() ends its serving thread without a word. A test then fails with no hint whether the path was too long, the folder was missing or descriptors ran out. Please have these failures print a warning naming the path and the cause, with the bus otherwise behaving as it does now.

The constructor has several ways to fail, and they all look alike from outside. A path that does not fit into sun_path returns at once. A failed socket(), bind() or listen() shares one condition that calls stopListening() and returns. A failed pipe2() only resets m_stop. In each case the test learns at most that isListening() is false, since that needs both descriptors to be valid. In serve(), a poll() error other than EINTR breaks out of the loop, and after that a client of the bus probably just sees a connection that ends or is never answered.

For the system calls I want the name of the call as well as the error text, because EACCES from bind() and EMFILE from socket() send the reader to different places. The joined condition cannot tell which call failed, so I split it into a chain that records the name in failed and keeps one shared exit. The order and the short-circuiting stay: bind() runs only with a valid descriptor, and listen() only after bind() succeeds. An accessor for the last error would need a change to the class declaration and would help only tests that ask for it, whereas a warning reaches the output of any test.

qErrnoWarning() fits because it appends the text for the current errno itself. That makes the position of the call matter. It has to come before stopListening(), which probably closes and unlinks and so may overwrite errno, and I note that in a comment. Between socket() and the check there are only two initialisations, the assignment of sun_family, the size comparison and a memcpy, so the errno of socket() survives. The too-long path is not a system error, so it gets a plain qWarning() with both lengths; an errno text there would be misleading. The poll() warning is sent from the serving thread, which is fine because Qt's logging functions may be called from any thread. It cannot repeat, since the break follows it, and EINTR stays quiet as an ordinary interruption.

Take a path of 120 bytes on Linux, where sun_path holds 108. Today the constructor returns silently; with the change it also prints that the path is 120 bytes long and that a socket address takes 107, the last byte being kept for the final zero. Take /tmp/missing/bus, where the folder does not exist. Today bind() fails and nothing is printed; now the output has "FakeSessionBus: bind failed for /tmp/missing/bus (No such file or directory)". In both cases isListening() is false before and after.

A test should pin down those two cases by installing a message handler and checking for the path and, in the second, for the word bind, together with isListening() being false. A bus that starts normally should produce none of these warnings. Failures of pipe2() and poll() are hard to provoke on purpose, so I would leave them to review. After a failed pipe2() the thread still starts, as it does now, because changing that is a separate matter from reporting it.

@@ -67,16 +67,29 @@
     address.sun_family = AF_UNIX;
     // The path needs room for a final zero byte, which the zeroed address supplies. One that does
     // not fit returns before the pipe and the thread are made, so isListening() is false.
-    if (m_path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (m_path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        qWarning("FakeSessionBus: path is %zu bytes long, a socket address takes %zu: %s",
+                 static_cast<size_t>(m_path.size()), sizeof address.sun_path - 1, m_path.constData());
         return;
+    }
     std::memcpy(address.sun_path, m_path.constData(), static_cast<size_t>(m_path.size()));
-    if (m_listening < 0 || ::bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listening, 16) != 0) {
+    const char* failed = nullptr;
+    if (m_listening < 0)
+        failed = "socket";
+    else if (::bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listening, 16) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        // Reported before stopListening(), whose own system calls may overwrite errno.
+        qErrnoWarning("FakeSessionBus: %s failed for %s", failed, m_path.constData());
         stopListening();
         return;
     }
-    if (::pipe2(m_stop.data(), O_CLOEXEC) != 0)
+    if (::pipe2(m_stop.data(), O_CLOEXEC) != 0) {
+        qErrnoWarning("FakeSessionBus: pipe2 failed for %s", m_path.constData());
         m_stop = {-1, -1};
+    }
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -136,8 +149,10 @@
         std::vector<pollfd> watched{{m_stop[0], POLLIN, 0}, {m_listening, POLLIN, 0}};
         for (const Connection& connection : connections)
             watched.push_back({connection.descriptor, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            qErrnoWarning("FakeSessionBus: poll failed, no longer serving %s", m_path.constData());
             break;
+        }
         if (watched[0].revents != 0)
             break;
         if (m_listening >= 0 && (watched[1].revents & POLLIN) != 0) {
